During a support session the operator often exchanges several files in a row, usually from one folder and into another. Neither file dialog is given a start folder today, so where it opens is left to the toolkit and the operator may have to navigate again for each file. Please let the send dialog open in the folder from which a file was last chosen for sending, and the save dialog in the folder where a received file was last saved, for as long as the program runs. If that folder no longer exists, the dialog should open as it does now.

Both functions build a fresh `wxFileDialog` on each call and pass `wxEmptyString` as the default directory. The chosen path is kept in a local variable and is gone when the function returns, so the next dialog knows nothing about the previous choice. Where the dialog opens is then up to the toolkit, and that probably differs between platforms. For an operator who sends several files from one deep folder, this can mean the same navigation each time.

The fix needs a small piece of state that outlives a single call. I put it in the anonymous namespace, next to `ShowTransferMessage`, as a class `RecentFolder` with two operations: `Remember` takes the path of a chosen file and keeps its folder, and `Get` returns the folder in which to open a dialog. The signatures of `SendFileToViewer` and `SaveFileFromViewer` do not change, so `RemoteSupportDialog.cpp` keeps calling them as it does now. That caller runs both through `OnGuiThread`, so the state is touched on one thread and needs no lock.

I want two instances, `LastSendFolder` and `LastSaveFolder`, and not one shared folder. The files that go out and the files that come in usually live in different places, and a single value would make an alternating exchange worse: each save would move the next send dialog into the download folder. With separate values, a send never affects where the save dialog opens, and the reverse holds too.

I considered storing the folder in the program's settings so that it survives a restart. That would introduce a stored key and a dependency that this code does not have, for a benefit that mostly concerns exchanges within one run. Another option is `wxFD_CHANGE_DIR`, which is only one more style flag. However, it changes the working directory of the whole process, which could affect relative paths elsewhere, and it would again tie both directions together. Keeping the folder in memory avoids both problems.

The moment of remembering differs between the directions. For sending, I remember the folder as soon as the operator confirms the dialog, before the file is opened. If the file then cannot be opened or turns out to be too large, the operator most likely wants another file from the same folder. For saving, I remember the folder only after the write has succeeded, just before the "Datei gespeichert" message. A folder that ended in "Fehler beim Schreiben!" may be read-only or full, so it is a poor suggestion for the next attempt. Cancelling either dialog returns before `Remember` is reached, so the earlier folder stays in place.

The remembered folder can disappear between two transfers, for example when a USB stick is pulled out. `Get` therefore checks `wxFileName::DirExists` each time and returns an empty string if the folder is gone, which is exactly the value that the dialogs receive today. I do not clear the stored path in that case, so the folder is offered again once the stick is back. `Remember` also ignores a path without a folder part, so that an odd result from the dialog cannot wipe out a useful value.

Take an operator who sends `/home/op/jobs/a.txt` and then wants to send `b.txt` from the same folder. Under the present lines, the default directory is the empty string for both dialogs. Under the new lines, the first dialog still gets the empty string, because nothing is remembered yet. `Remember` then stores `/home/op/jobs`, and the second dialog receives that folder. If `/home/op/jobs` is deleted in between, the second dialog gets the empty string again.

For saving, suppose a received file is written to `/home/op/in/report.pdf`. The next save dialog opens in `/home/op/in`, while its suggested name still comes from `file.Name` of the new record, since that argument stays separate from the directory. If the operator next picks a path under `/mnt/readonly` and the write fails, the function returns from the error branch and the following dialog still starts in `/home/op/in`. Under the present lines, all three dialogs would get an empty directory.

A test should confirm a send from a temporary folder and check the directory of the next send dialog, then do the same for saving. It should also pin down that the two directions do not influence each other, that a cancelled dialog and a failed save leave the remembered folder alone, and that a deleted folder leads back to an empty default directory. Because the state lives as long as the process, such tests must not assume that nothing is remembered when they start; each one should first set the folder through a transfer of its own. How a test reads the directory from the dialog still has to be checked for the toolkit in use.

@@ -2,7 +2,8 @@
  * Moves one file at a time between the operator's disk and the viewer, with a file dialog in front
  * of each direction. SendFileToViewer checks the size of the chosen file, loads it whole into
  * memory and only then takes hold of the link. SaveFileFromViewer writes the received bytes to the
- * chosen path and reports the outcome.
+ * chosen path and reports the outcome. Each dialog opens in the folder last used for its own
+ * direction; the two folders are kept in memory only, until the program ends.
  */
 #include "remotesupportgui/RemoteFileTransfer.h"
 
@@ -20,15 +21,47 @@
 {
     wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
+
+// The folder last used in one direction of the transfer. Touched on the GUI thread only, so it
+// needs no lock.
+class RecentFolder
+{
+public:
+    // The folder to open a dialog in. Empty, which leaves the choice to the toolkit, while none
+    // is known or when it does not exist at the moment (a stick pulled out, a deleted folder).
+    wxString Get() const
+    {
+        if (path_.empty() || !wxFileName::DirExists(path_))
+            return wxString();
+        return path_;
+    }
+
+    // Keeps the folder of a chosen file; a path without a folder changes nothing.
+    void Remember(const wxString& filePath)
+    {
+        const wxString folder = wxFileName(filePath).GetPath();
+        if (!folder.empty())
+            path_ = folder;
+    }
+
+private:
+    wxString path_;
+};
+
+// One for each direction, as files to send and received files seldom share a folder.
+RecentFolder LastSendFolder;
+RecentFolder LastSaveFolder;
 } // namespace
 
 void SendFileToViewer(const std::weak_ptr<RelayClient>& link)
 {
-    wxFileDialog dialog(nullptr, wxString::FromUTF8("Datei zum Viewer senden"), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(nullptr, wxString::FromUTF8("Datei zum Viewer senden"), LastSendFolder.Get(), wxEmptyString,
                         "All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxSize(600, 600));
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
+    // Remembered even if the file is refused below: the operator then likely picks its neighbour.
+    LastSendFolder.Remember(path);
     // Opened at the end so that tellg gives the size; seekg goes back before the read.
     std::ifstream in(path.fn_str(), std::ios::binary | std::ios::ate);
     if (!in)
@@ -69,7 +102,7 @@
 
 void SaveFileFromViewer(const FileRecord& file)
 {
-    wxFileDialog dialog(nullptr, wxString::FromUTF8("Datei speichern unter"), wxEmptyString,
+    wxFileDialog dialog(nullptr, wxString::FromUTF8("Datei speichern unter"), LastSaveFolder.Get(),
                         wxString::FromUTF8(file.Name), "All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxSize(600, 600));
     if (dialog.ShowModal() != wxID_OK)
@@ -84,5 +117,7 @@
         ShowTransferMessage(wxString::FromUTF8("Fehler beim Schreiben!"));
         return;
     }
+    // Only now, so that a folder that cannot be written to is not offered again.
+    LastSaveFolder.Remember(path);
     ShowTransferMessage(wxString::Format(wxString::FromUTF8("Datei gespeichert:\n%s"), path));
 }
